The disturbed-append test needs wider coverage and separate reporting. At present every disturbance runs inside one test, so the first fatal check that fails ends it and hides how the later disturbances behave. Each disturbance also strikes after exactly three frames, acts alone, and has no undisturbed append to compare against.

Report each disturbance as its own readably named test. Strike after one, two and three frames, and cover an untouched append, both fields emptied together, and both fields emptied while the next image disappears. Keep the existing checks. The old single test name may change.

The present test walks over `disturbances` in an outer loop and over `NextJob::Export` and `NextJob::Convert` in an inner loop. With four disturbances and two next jobs, that makes eight runs inside a single `TEST`. A `SCOPED_TRACE` built from `c.what` and the next job tells a reader which run a failure belongs to.

The first problem is what happens when a fatal check fails. `ASSERT_TRUE(session.running())` sits inside both loops, and a failing `ASSERT_` macro returns from the whole test body, not just from the current iteration. The runs that come later in the loops are then never started, and the report says nothing about them.

As an example, suppose this assertion fails for "width emptied" followed by an export. Today the two "tile size emptied" runs have finished, the failure is reported, and the test returns. The conversion after "width emptied" and all four runs with `next.png` are silently missing. A reader sees one failed test and cannot tell whether the width field is special or whether every disturbance is broken.

The second problem is coverage in time. `session.runFrames(3)` is the only point at which a disturbance strikes. The append works in frames, so a disturbance after the first or second frame meets the job in a different state, and nothing exercises that today.

The third problem is the list itself. It empties the tile size, empties the width, removes `next.png` or garbles it, always one at a time. Two emptied fields together, or emptied fields combined with a missing image, are never tried. There is also no run in which nothing happens, so if the "Processing Done: 30 tiles." expectation breaks, the test cannot show whether the disturbance or the plain append is at fault.

I make the disturbance the test parameter. A fixture `JobStops` derives from `testing::TestWithParam<DisturbanceCase>`, and the suite is instantiated with `testing::ValuesIn(disturbances)`. The list stays the single place where a disturbance is described, and a new entry becomes a new test without further work. A failing `ASSERT_` then ends the test of one disturbance, and the others still run.

I considered making the next job and the frame count parameters as well, through `testing::Combine`. That would isolate every single run, but it would give 42 tests with long composite names. The question a failure raises first is which disturbance caused it, so that is the axis worth separating. The frame count and the next job stay as nested loops, and the trace names both of them. The price is that a fatal failure still skips the remaining runs of the same disturbance, which I accept because they most likely share its cause.

Keeping the loops by replacing the fatal assertions with non-fatal ones and a `continue` would be worse. Every fatal check would need its own branch, and the next person to write an `ASSERT_` would bring the problem back. The parameterised form needs no such discipline.

The test names come from `what`, since those texts are already short and distinct. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` replaces each space with an underscore. "width emptied" becomes `width_emptied`, and the full name reads `Disturbances/JobStops.TheNextJobMatchesTheShownTileset/width_emptied`. This puts a new condition on `what`, so the comment on that member has to state it. Anyone who filters for the old exact name needs a wildcard.

GoogleTest also prints the parameter value when a test fails. `DisturbanceCase` has no printer, so the fallback would be a dump of its raw bytes, including the inside of a `std::function`. A small `PrintTo` overload in the same namespace writes `what` instead. The two helpers justify including `<algorithm>`, `<ostream>` and `<string>` directly.

The frame counts are one, two and three. Three is the existing value, and the existing assertion holds there, so the queue should hold work after one or two frames too. The assertion on `running()` stays and checks this for every count. I leave out zero, because a disturbance before any frame has run does not strike a job that is under way. The two `next.png` cases should keep their messages at the earlier frames, because the image is probably opened only after `level.png` is done.

Three entries join the list. "nothing touched" selects `level.png`, has an empty `disturb`, and expects "Processing Done: 30 tiles." "both fields emptied" expects the same text, since the existing comment says that emptied fields are typed back before the job goes on. "fields emptied and next image gone" selects both pictures and expects the same could-not-open message as the plain removal. I do not add a case in which both images finish, because the count it would report does not follow from the expectations that exist.

In numbers, today there are eight runs in one test, all disturbed after three frames. Afterwards there are seven tests, each with three frame counts and two next jobs, which makes six runs per test and 42 in total. In the earlier example, a failing assertion for "width emptied" makes `width_emptied` fail with a trace such as "frames before: 1, export", while the other six tests still report their own results. The suite takes longer, since every run sets up its own session, but the pictures are small.

Several comments become false and have to follow. The header speaks of three frames and eight combinations, the note above the list speaks of the two emptied fields as separate cases, and the note before `runFrames` speaks of three frames. The comment above the test should also admit an append that nobody disturbs. The comparisons themselves need no change, because they depend on the case, the next job and the session, and not on how the runs are grouped.

@@ -1,12 +1,18 @@
 /*
- * Runs an append of new tiles, disturbs it after three frames, lets it finish, then saves and runs
- * an export or a conversion. Each of the eight combinations of four disturbances and two next jobs
- * gets a fresh session in its own folder. The test checks that the saved file equals the tileset
+ * Runs an append of new tiles, disturbs it after one, two or three frames, lets it finish, then
+ * saves and runs an export or a conversion. Each disturbance is a test of its own; one of them
+ * touches nothing and shows what the plain append does. Within a test, each of the six
+ * combinations of frame count and next job gets a fresh session in its own folder.
+ * The test checks that the saved file equals the tileset
  * on screen, and that the next job either reproduces its input from that tileset or stops with a
  * not-found error.
  */
 #include "fixtures/optimizer/MapFixtures.h"
 #include "fixtures/optimizer/PngReadBack.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,7 @@
 
 // What may happen to an append between its frames, and what the program shows afterwards.
 struct DisturbanceCase {
+    // Also names the test: letters, digits and spaces only, and different for each case.
     const char* what;
     // Clicked before the append, and clicked again before the next job to deselect the same
     // entries.
@@ -35,10 +42,28 @@
     std::string appended;
 };
 
-// The two emptied fields are typed back before the job goes on, so the append still finishes all
-// 30 tiles. Removing or garbling next.png while level.png is in work makes the job end with an
-// error.
+// Shows the case by its description in failure reports, instead of a dump of its bytes.
+void PrintTo(const DisturbanceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names take no spaces, so "width emptied" becomes "width_emptied".
+std::string caseName(const testing::TestParamInfo<DisturbanceCase>& info)
+{
+    std::string name(info.param.what);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per disturbance, so that a fatal failure in one leaves the others running.
+class JobStops : public testing::TestWithParam<DisturbanceCase> {};
+
+// An emptied field is typed back before the job goes on, so the append still finishes all 30
+// tiles, as it does when nothing is touched. Removing or garbling next.png while level.png is in
+// work makes the job end with an error, also when the fields were emptied at the same moment.
 const std::vector<DisturbanceCase> disturbances{
+    {"nothing touched", {"level.png"}, [](MapSession&) {}, "Processing Done: 30 tiles."},
     {"tile size emptied", {"level.png"}, [](MapSession& s) { s.setTileSize(""); }, "Processing Done: 30 tiles."},
     {"width emptied", {"level.png"}, [](MapSession& s) { s.setTilesetWidth(""); }, "Processing Done: 30 tiles."},
     {"next image gone",
@@ -49,18 +74,36 @@
      {"level.png", "next.png"},
      [](MapSession& s) { s.writeText("next.png", "no picture"); },
      "Error: "},
+    {"both fields emptied",
+     {"level.png"},
+     [](MapSession& s) {
+         s.setTileSize("");
+         s.setTilesetWidth("");
+     },
+     "Processing Done: 30 tiles."},
+    {"fields emptied and next image gone",
+     {"level.png", "next.png"},
+     [](MapSession& s) {
+         s.setTileSize("");
+         s.setTilesetWidth("");
+         fs::remove(s.dir.path() / "next.png");
+     },
+     "Error: Could not open file \"next.png\""},
 };
 
 enum class NextJob { Export, Convert };
 
-// After an append disturbed part-way, the saved tileset is the shown one, and the next job
-// either matches the shown tileset or fails to find a tile: it never names a tile that the
-// tileset lacks.
-TEST(JobStops, TheNextJobMatchesTheShownTileset)
+// After an append, disturbed part-way or left alone, the saved tileset is the shown one, and the
+// next job either matches the shown tileset or fails to find a tile: it never names a tile that
+// the tileset lacks.
+TEST_P(JobStops, TheNextJobMatchesTheShownTileset)
 {
-    for (const auto& c : disturbances) {
+    const DisturbanceCase& c = GetParam();
+    // The append works frame by frame, so each count meets it at another point of its work.
+    for (const int frames : {1, 2, 3}) {
         for (const NextJob next : {NextJob::Export, NextJob::Convert}) {
-            SCOPED_TRACE(std::string(c.what) + (next == NextJob::Export ? ", export" : ", convert"));
+            SCOPED_TRACE("frames before: " + std::to_string(frames)
+                         + (next == NextJob::Export ? ", export" : ", convert"));
             MapSession session;
             session.writeTileset({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
             // Pictures are drawn with 40-pixel tiles. map.txt is a 2×2 map against old.png, whose
@@ -72,9 +115,9 @@
             session.start();
             session.select(c.selection);
             session.clickAppend();
-            // Three frames leave the job part-way; the assertion makes sure the queue still holds
-            // work before the disturbance.
-            session.runFrames(3);
+            // Up to three frames leave the job part-way; the assertion makes sure the queue still
+            // holds work before the disturbance.
+            session.runFrames(frames);
             ASSERT_TRUE(session.running());
             c.disturb(session);
             // Restores valid values, so the rest of the append and the later jobs read a tile size
@@ -123,5 +166,8 @@
     }
 }
 
+// Every entry of the list above becomes a test, named after its description.
+INSTANTIATE_TEST_SUITE_P(Disturbances, JobStops, testing::ValuesIn(disturbances), caseName);
+
 } // namespace
 } // namespace pav::test
